In the pages tests, the wait for the module and calibrator workers to reach an expected state is written out in full wherever both matter: twice in the test that leaves the multimeter page and returns, and again in the close, connect sequence and device ownership tests. The steps that open both devices and enter the multimeter page are repeated as well. The copies bury what each test is about and can drift apart. State each of these once and have the tests share it. What the tests check must stay as strict as today, and the program itself does not change.

The tests observe the two acquisition workers through their running flags, QMB_229_GENERATE for the module and GS_RECEIVE for the calibrator. Each test that cares about both spells out its own lambda for WaitFor. LeavingTheMultimeterStopsBothWorkersAndReturningRestartsThem has the same four-line predicate twice, comparing each flag with the expectation in its case table. Three other tests use a shorter form that requires both flags to be 1. These are two spellings of one question: has each worker reached the state I expect?

The arrangement is copied too. The close test and the connect sequence test both set QMB_229_ONLINE and GS08ONLINE to 1, call EnterMultimeterPage and then assert the wait. The table-driven test goes the other way and repeats the inside of EnterMultimeterPage: it sets the active tab to MANU_PAGE, sets CURRENT_PAGE, and later selects MULT_PAGE. If the way onto that page ever changes, someone has to find these lines and realise they mean the same thing.

The general form of the predicate is the one from the table-driven test, so I make that the shared one: a fixture function WaitForWorkers that takes the expected state of the module worker and of the calibrator worker. The short form is just the case where both are true. Two separate helpers, one for "both run" and one for "as the case says", would keep the duplication under new names. The function returns a bool rather than asserting, because some callers use EXPECT_TRUE and others ASSERT_TRUE, and that choice should stay with the test.

Two sets of values show that the meaning holds. For the case {1, 0, 1, true, false} the module worker should run and the calibrator worker should not. With QMB_229_GENERATE at 1 and GS_RECEIVE at 0, the present lambda compares true with true and false with false and ends the wait; WaitForWorkers(true, false) does exactly the same. In the close test, those same flag values make the present conjunction false because GS_RECEIVE is not 1. WaitForWorkers(true, true) compares false with true there and also goes on waiting. The timeout remains the default of WaitFor in both forms.

For the repeated arrangement I add RunBothMultimeterWorkers on top of EnterMultimeterPage and WaitForWorkers. The trap is that a fatal assertion inside a helper returns only from the helper, so the test body would carry on with a worker that never started. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a failed wait still ends the test at that point. There is one small tightening: if selecting the page fails its own ASSERT_EQ, the test now ends after the helper returns, whereas today it would continue once the wait succeeded.

In the table-driven test, calling EnterMultimeterPage moves the switch to MANU_PAGE after the online flags, the run counters and stopLatencyMs are set. That order is safe, because setting a tab page from code fires no callback; only the operator's selection does. So nothing can start a worker between the counter reset and the selection of MULT_PAGE, and the expected counts of 2 or 0 keep their meaning. The return to the page stays a plain SelectPage(MULT_PAGE), since there the test really is coming from MANU_PAGE as the operator would.

The device ownership test only takes the shared wait. It enters the multimeter page while a run still holds the devices, and it expects the workers to start after the release. The combined helper would select the page again and blur that, so only its EXPECT_TRUE line changes, and it remains a non-fatal check.

No new test case is needed, because the tests themselves are what changes. What they have to keep pinning down is that both workers run before a close or a level 2 reset begins, that the workers named by each case run again after the return to the page, and that the checks between the two waits, on the flags and the thread handles, stay as they are.

@@ -92,6 +92,20 @@
         SetActiveTabPage(panelHandle, PANEL_TAB, MANU_PAGE);
         CURRENT_PAGE = MANU_PAGE;
         SelectPage(MULT_PAGE);
+    }
+    // Waits until the module and the calibrator worker each run (true) or do not (false).
+    static bool WaitForWorkers(bool module, bool calibrator) {
+        return WaitFor([=] {
+            return (QMB_229_GENERATE == 1) == module && (GS_RECEIVE == 1) == calibrator;
+        });
+    }
+    // Both devices open, the multimeter page shown and both its workers running. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a worker that does not start ends the test.
+    void RunBothMultimeterWorkers() {
+        QMB_229_ONLINE = 1;
+        GS08ONLINE = 1;
+        EnterMultimeterPage();
+        ASSERT_TRUE(WaitForWorkers(true, true));
     }
     static int LineIndex(const std::vector<std::string> &log, const std::string &text) {
         for (std::size_t i = 0; i < log.size(); ++i)
@@ -120,18 +134,13 @@
         DefsRecord d = MetrologistDefs();
         d.useCalibrator = c.useCalibrator;
         StartWith(d);
-        SetActiveTabPage(panelHandle, PANEL_TAB, MANU_PAGE);
-        CURRENT_PAGE = MANU_PAGE;
         QMB_229_ONLINE = c.moduleOnline;
         GS08ONLINE = c.gsOnline;
         moduleWorkerRuns = calibratorWorkerRuns = 0;
         stopLatencyMs = 30;
 
-        SelectPage(MULT_PAGE);
-        EXPECT_TRUE(WaitFor([&] {
-            return (QMB_229_GENERATE == 1) == c.moduleWorker &&
-                   (GS_RECEIVE == 1) == c.calibratorWorker;
-        }));
+        EnterMultimeterPage();
+        EXPECT_TRUE(WaitForWorkers(c.moduleWorker, c.calibratorWorker));
         SelectPage(MANU_PAGE);
         // The page change returns only once both workers have ended and their ids are free.
         EXPECT_EQ(QMB_229_GENERATE, 0);
@@ -139,10 +148,7 @@
         EXPECT_EQ(QMB229_RECV_THREAD_HANDLE, 0);
         EXPECT_EQ(GS_RECV_THREAD_HANDLE, 0);
         SelectPage(MULT_PAGE);
-        EXPECT_TRUE(WaitFor([&] {
-            return (QMB_229_GENERATE == 1) == c.moduleWorker &&
-                   (GS_RECEIVE == 1) == c.calibratorWorker;
-        }));
+        EXPECT_TRUE(WaitForWorkers(c.moduleWorker, c.calibratorWorker));
         EXPECT_EQ(moduleWorkerRuns, c.moduleWorker ? 2 : 0);
         EXPECT_EQ(calibratorWorkerRuns, c.calibratorWorker ? 2 : 0);
         SelectPage(AUTO_PAGE);
@@ -153,10 +159,7 @@
 
 TEST_F(PagesTest, CloseWaitsForTheWorkersBeforeTheDevicesClose) {
     StartWith(MetrologistDefs());
-    QMB_229_ONLINE = 1;
-    GS08ONLINE = 1;
-    EnterMultimeterPage();
-    ASSERT_TRUE(WaitFor([] { return QMB_229_GENERATE == 1 && GS_RECEIVE == 1; }));
+    ASSERT_NO_FATAL_FAILURE(RunBothMultimeterWorkers());
     stopLatencyMs = 300;
     // A second close arriving while the first one waits is ignored.
     PostDeferredCall([](void *) { UirtTestOperatorCloseBox(panelHandle); }, nullptr);
@@ -285,10 +288,7 @@
 
 TEST_F(PagesTest, ConnectSequenceStopsTheModuleWorkerAndEndsOnTheRunPage) {
     StartWith(MetrologistDefs());
-    QMB_229_ONLINE = 1;
-    GS08ONLINE = 1;
-    EnterMultimeterPage();
-    ASSERT_TRUE(WaitFor([] { return QMB_229_GENERATE == 1 && GS_RECEIVE == 1; }));
+    ASSERT_NO_FATAL_FAILURE(RunBothMultimeterWorkers());
     ASSERT_EQ(RESETT(2), 1);
     ASSERT_TRUE(WaitForConnectSequenceEnd());
     EXPECT_EQ(QMB_229_GENERATE, 0);
@@ -410,7 +410,7 @@
     EXPECT_EQ(calibratorWorkerRuns, 0);
     ReleaseDevicesAfterRun(DO_CALLIBRATE);
     RFHAllMee();
-    EXPECT_TRUE(WaitFor([] { return QMB_229_GENERATE == 1 && GS_RECEIVE == 1; }));
+    EXPECT_TRUE(WaitForWorkers(true, true));
     UirtTestFlush();
     for (int control : {PANEL_RESET_SW, PANEL_QMB_CRATE, PANEL_QMB229_SLOT})
         EXPECT_FALSE(UirtTestState(panelHandle, control).dimmed) << "control " << control;
